The mapper hands over, with every table, the object each row was written from, so that notes to the user can say "Activity 2, Id" instead of naming a table row they never saw. These tests compare the cells and warnings but never look at those origins. If dropped objects, repeated links or joined chunks shifted them, a note would point the user at the wrong object and every test would still pass. Please cover the origins for the mapped tables, including lists that lose objects, tables written from two kinds of object, and long lists.

The tests map small object sets with `p6_objects_to_tables` and compare columns, row counts, warnings and the encoding label. The resulting `XerFile` also carries `origins`, one `TableOrigins` per table, with a kind and an object number for each row. Nothing here reads that member. It is part of what the mapper promises: its header says that each table comes with the objects its rows came from, each counted in its list of the set.

This matters because the origin is what turns a builder note into something the user can act on. `TableOrigins::place` produces a text such as "Activity 2, Id". If the number is wrong, the note still reads well but sends the reader to another activity. That kind of mistake is easy to miss, since the cells, row counts and warnings that are compared today would all stay the same.

The likely way to get it wrong is to count rows instead of objects. Where nothing is dropped, the two counts agree. They part as soon as a list loses an object. In `Activities`, the TASK rows have the ids 100, 101, 102 and 100 again, and the last row comes from the sixth activity of the list, because activities 103 and 104 have no known project. The right object number for it is 5, counted from 0, while a row count would give 3.

Under the present lines a mapper that stored 3 there passes, because only the cells are compared. With the new check, `objects(file, "TASK")` has to be 0, 1, 2, 5, and the text for `task_code` has to read "Activity 6, Id" in the last row. This case is worth having for another reason: two rows share the id 100, so the origin is what tells a reader which of the two is meant.

I put the reading of origins into a few small helpers next to the `Texts` alias. `origins` finds the entry at the position of the named table, `objects` and `object_kinds` give one value per row, and `places` gives the text a reader would see. They stay local because only these tests need them, and the shared test support header can stay as it is. `expect_origins_fit` holds what must be true for any set: one entry per table, one origin per row, and a kind that the table knows.

For the names of the object kinds I assert only "Activity", since the header documents that text word for word. For other tables I compare kinds with one another instead. The statement that matters there is that two rows come from different kinds of object, and that can be checked without fixing a spelling that I would only be inferring. The names are probably the P6 object names, but these tests do not need to depend on that.

PROJWBS is the first table written from two kinds of object. Its first row is the root made from the project, and the others come from the WBS list. In `WbsElements` the object numbers are therefore 0, 0, 1, 2, 3, where the two zeros mean different things. The check on the numbers alone would accept a root credited to the first WBS element, so I also require that the kind of row 0 differs from the kind shared by the other four.

RSRCRATE is the second. An undated rate row comes from the resource itself, while a dated one comes from a rate object. In `RelationshipsResourcesAndAssignments`, the first mapping gives two undated rows with objects 0 and 1. The mapping with dated rates gives 0, 1, 0, where the last row is resource 1 again. I compare the kinds of the two mappings, so the undated row must keep the same kind in both.

Repeated links are another way to lose an object. In the same test the second link is dropped, which leaves objects 0, 2, 3 and 4. In the test on links that repeat only in all three parts, the third is dropped, giving 0, 1, 3 and 4. Code types, codes, code assignments and expenses lose nothing in their test, so there the numbers simply run on, which is still worth one line each.

Long lists need their own check, because they are mapped in chunks and the pieces are then joined. An object number counted from the start of its chunk would be right in the first piece and wrong in the next. I work out the expected numbers directly from how the lists are made: activities except those with `i % 997 == 5`, all 5000 assignments, and the links below 5000 whose index does not end in 9. Later links wrap round to pairs already seen, so none of them adds a row.

The test with rows of changing shapes gains a check as well. Some of its activities have no Id at all, yet the origin belongs to the column and not to the entries of the particular row. So row 1 must still read "Activity 2, Id", which tells the user where the missing text would have been. I build the 1500 expected texts from the index.

Most of the existing sets lose objects only at the end or in the middle of a list, so I add a test in which the first project, WBS element, activity and resource rate are all dropped. The project is then object 1 and its root WBS row must say 1 too. The RSRCRATE numbers come out as 1 and 1, one for a rate and one for a resource, so only the kind tells them apart. The calendars lose nothing and give 0 and 1.

A last test goes the other way. For columns that carry a text over as it stands, it takes the kind's field name and the object number, looks up that text in the set, and compares it with the cell. For the activity with Id " A1 ", the lookup gives "A1" after trimming, which is what TASK holds. This ties number and field name together without writing either down. I leave out columns that are translated or that can come from more than one field, because a direct comparison would not be fair there.

An alternative would be to run `p6_objects_to_schedule` and look for the object names in the warnings. That would tie these tests to the builder's wording and would cover only the fields it complains about. Checking the origins in the tables is closer to the mapper's own job. No existing expectation changes, and apart from standard headers and the comment at the top, everything is additional checks.

@@ -5,13 +5,18 @@
  * Objects refer to one another by id: activities need a project of the set, while links,
  * assignments and expenses can take their project from the activities. Two tests also run
  * p6_objects_to_schedule, where errors, warnings and the source details show. No state is shared
- * between tests, though some change their own set and map it again.
+ * between tests, though some change their own set and map it again. Most tests also check the
+ * origins, which tell for each row the object of the set it was written from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapper_support.hpp"
@@ -25,6 +30,56 @@
 using testing::table;
 using testing::values;
 using Texts = std::vector<std::string>;
+using Objects = std::vector<uint32_t>;
+
+// The origins of a table's rows, which lie at the table's own position in the file.
+const TableOrigins& origins(const XerFile& file, std::string_view name) {
+  for (std::size_t i = 0; i < file.tables.size() && i < file.origins.size(); ++i)
+    if (file.tables[i].name == name) return file.origins[i];
+  ADD_FAILURE() << "no origins for table " << name;
+  static const TableOrigins none{};
+  return none;
+}
+
+// For each row of a table, the place of its object in the object's list of the set, from 0.
+Objects objects(const XerFile& file, std::string_view name) {
+  Objects out;
+  for (const RowOrigin& o : origins(file, name).rows) out.push_back(o.object);
+  return out;
+}
+
+// For each row of a table, the name of the kind of object it was written from.
+Texts object_kinds(const XerFile& file, std::string_view name) {
+  const TableOrigins& from = origins(file, name);
+  Texts out;
+  for (const RowOrigin& o : from.rows) out.push_back(from.kinds.at(o.kind).name);
+  return out;
+}
+
+// For each row of a table, what a reader is told of one column, such as "Activity 2, Id"; empty
+// where the column has no origin.
+Texts places(const XerFile& file, std::string_view name, std::string_view col) {
+  Texts out;
+  const std::optional<std::size_t> field = table(file, name).field_position(col);
+  if (!field) {
+    ADD_FAILURE() << name << " has no column " << col;
+    return out;
+  }
+  const TableOrigins& from = origins(file, name);
+  for (std::size_t i = 0; i < from.rows.size(); ++i) out.push_back(from.place(i, *field).value_or(""));
+  return out;
+}
+
+// What holds of the origins whatever the set: one entry per table, one origin per row, and no kind
+// that the table does not know.
+void expect_origins_fit(const XerFile& file) {
+  ASSERT_EQ(file.origins.size(), file.tables.size());
+  for (std::size_t i = 0; i < file.tables.size(); ++i) {
+    const TableOrigins& from = file.origins[i];
+    EXPECT_EQ(from.rows.size(), file.tables[i].row_count()) << file.tables[i].name;
+    for (const RowOrigin& o : from.rows) EXPECT_LT(o.kind, from.kinds.size()) << file.tables[i].name;
+  }
+}
 
 // Covers what surrounds the mapped data: the error for an empty set, the order of the warnings,
 // the source details and the list of tables.
@@ -90,6 +145,12 @@
   EXPECT_EQ(table(file, "TASK").row_count(), 0u);
   // The encoding field holds the source kind passed as the second argument, not a character set.
   EXPECT_EQ(file.encoding, "p6xml");
+  // Tables without rows have their entry among the origins too, or the later ones would be read
+  // at the wrong position.
+  expect_origins_fit(file);
+  EXPECT_EQ(objects(file, "PROJECT"), (Objects{0}));
+  EXPECT_EQ(objects(file, "PROJWBS"), (Objects{0}));
+  EXPECT_EQ(objects(file, "TASK"), Objects{});
 }
 
 TEST(P6Mapper, ProjectsAndSchedulingOptions) {
@@ -141,6 +202,11 @@
   // the valid 2025-02-03 is not used in its place.
   EXPECT_EQ(project(1), (Texts{"2", "", "6", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(table(file, "PROJECT").row_count(), 2u);
+  // One project gives a row in each of three tables, and each of them names that project.
+  expect_origins_fit(file);
+  EXPECT_EQ(objects(file, "PROJECT"), (Objects{0, 1}));
+  EXPECT_EQ(objects(file, "SCHEDOPTIONS"), (Objects{0, 1}));
+  EXPECT_EQ(objects(file, "PROJWBS"), (Objects{0, 1}));
   const auto options = [&](std::size_t i) {
     return values(file, "SCHEDOPTIONS", i,
                   {"proj_id", "sched_retained_logic", "sched_progress_override", "sched_calendar_on_relationship_lag",
@@ -220,6 +286,14 @@
   // parent 71 is kept. No element is left hanging outside the tree. Element 80 has no row, as its
   // project is unknown.
   EXPECT_EQ(column(file, "PROJWBS", "parent_wbs_id"), (Texts{"", "70", "70", "71", "70"}));
+  // The root comes from the first project and the next row from the first WBS element. Both are
+  // number 0 of their list, so only the kind tells them apart.
+  expect_origins_fit(file);
+  EXPECT_EQ(objects(file, "PROJWBS"), (Objects{0, 0, 1, 2, 3}));
+  const Texts kinds = object_kinds(file, "PROJWBS");
+  ASSERT_EQ(kinds.size(), 5u);
+  EXPECT_NE(kinds[0], kinds[1]);
+  EXPECT_EQ(Texts(kinds.begin() + 1, kinds.end()), Texts(4, kinds[1]));
 }
 
 TEST(P6Mapper, CalendarsAndTheirNote) {
@@ -372,6 +446,14 @@
                                   "1 fractions and were scaled to 0\xE2\x80\x93"
                                   "100"}));
 
+  // The dropped activities 103 and 104 still count: the last row is the sixth activity of the list,
+  // not the fourth. Its id is the same as that of the first row, so the origin is what tells the
+  // two apart.
+  expect_origins_fit(file);
+  EXPECT_EQ(objects(file, "TASK"), (Objects{0, 1, 2, 5}));
+  EXPECT_EQ(places(file, "TASK", "task_code"),
+            (Texts{"Activity 1, Id", "Activity 2, Id", "Activity 3, Id", "Activity 6, Id"}));
+
   // Relationships of activity 103 find no project: it has no TASK row.
   set.relationships = {row({{"PredecessorActivityObjectId", "100"}, {"SuccessorActivityObjectId", "103"}})};
   const XerFile again = p6_objects_to_tables(set, "eppm");
@@ -535,6 +617,22 @@
   // The type given on the assignment wins: the second row is labor although resource 2 is a
   // material. Without one it is looked up from the resource, which fails for the unknown 77.
   EXPECT_EQ(column(file, "TASKRSRC", "rsrc_type"), (Texts{"RT_Mat", "RT_Labor", "", ""}));
+
+  // The dropped second link leaves a gap in the numbers; resources and assignments all stay.
+  expect_origins_fit(file);
+  EXPECT_EQ(objects(file, "TASKPRED"), (Objects{0, 2, 3, 4}));
+  EXPECT_EQ(objects(file, "RSRC"), (Objects{0, 1, 2}));
+  EXPECT_EQ(objects(file, "TASKRSRC"), (Objects{0, 1, 2, 3}));
+  // An undated rate row is written from the resource, a dated one from the rate. In the second
+  // mapping the numbers 0 and 1 are rates and the last 0 is resource 1.
+  expect_origins_fit(dated);
+  EXPECT_EQ(objects(file, "RSRCRATE"), (Objects{0, 1}));
+  EXPECT_EQ(objects(dated, "RSRCRATE"), (Objects{0, 1, 0}));
+  const Texts kinds = object_kinds(dated, "RSRCRATE");
+  ASSERT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(kinds[0], kinds[1]);
+  EXPECT_NE(kinds[1], kinds[2]);
+  EXPECT_EQ(object_kinds(file, "RSRCRATE"), (Texts{kinds[2], kinds[2]}));
 }
 
 TEST(P6Mapper, CodesAndExpenses) {
@@ -607,6 +705,13 @@
   // ExpenseItem comes before Name, so "Permit" is used and "x" is not; the first row has just a
   // Name and falls back to it.
   EXPECT_EQ(column(file, "PROJCOST", "cost_name"), (Texts{"Crane hire", "Permit", ""}));
+  // None of these four lists loses an object, not even the repeated code 9 or the rows of the
+  // unknown activity 555, so the numbers run on without a gap.
+  expect_origins_fit(file);
+  EXPECT_EQ(objects(file, "ACTVTYPE"), (Objects{0, 1}));
+  EXPECT_EQ(objects(file, "ACTVCODE"), (Objects{0, 1, 2}));
+  EXPECT_EQ(objects(file, "TASKACTV"), (Objects{0, 1, 2, 3}));
+  EXPECT_EQ(objects(file, "PROJCOST"), (Objects{0, 1, 2}));
 }
 
 TEST(P6Mapper, LongListsKeepTheirOrderRepeatsAndGivenIds) {
@@ -660,6 +765,21 @@
   // why all 5000 rows are expected here, unlike in TASK.
   for (int i = 0; i < kActivities; ++i) EXPECT_EQ(assignment_projects[i], i % 997 == 5 ? "" : "7") << i;
 
+  // Origins count from the start of the list, not from the start of a chunk. The links kept are
+  // those below 5000 that do not repeat the one before them; all later ones wrap round to pairs
+  // already seen.
+  Objects task_objects, link_objects, assignment_objects;
+  for (int i = 0; i < kActivities; ++i) {
+    const uint32_t object = static_cast<uint32_t>(i);
+    if (i % 997 != 5) task_objects.push_back(object);
+    if (i % 10 != 9) link_objects.push_back(object);
+    assignment_objects.push_back(object);
+  }
+  expect_origins_fit(file);
+  EXPECT_EQ(objects(file, "TASK"), task_objects);
+  EXPECT_EQ(objects(file, "TASKPRED"), link_objects);
+  EXPECT_EQ(objects(file, "TASKRSRC"), assignment_objects);
+
   // A set given up is freed on the pool while its schedule is built: the schedule is the same.
   const P6SourceText source{"p6xml", "long.xml", "P6 XML export"};
   const auto kept = p6_objects_to_schedule(set, source);
@@ -712,6 +832,12 @@
   // A tab taken as a separator would give the row one value too many and shift the columns after
   // it, so the number of values is checked against the header for every row.
   for (std::size_t i = 0; i < task.row_count(); ++i) ASSERT_EQ(task.row(i).size(), task.fields().size()) << i;
+  // The field named for a column does not hang on the shape of the row: an activity without an Id
+  // is still told as the place where the Id would be.
+  Texts code_places;
+  for (int i = 0; i < kActivities; ++i) code_places.push_back("Activity " + std::to_string(i + 1) + ", Id");
+  expect_origins_fit(file);
+  EXPECT_EQ(places(file, "TASK", "task_code"), code_places);
 }
 
 TEST(P6Mapper, LinksRepeatOnlyWhenAllThreePartsDo) {
@@ -736,6 +862,127 @@
   // activities and both stay, because a type of "SS" is not the same as no type.
   EXPECT_EQ(column(file, "TASKPRED", "task_pred_id"), (Texts{"1", "2", "4", "5"}));
   EXPECT_EQ(column(file, "TASKPRED", "proj_id"), (Texts{"7", "7", "7", "7"}));
+  // The origins show as well that it is the third link which went.
+  expect_origins_fit(file);
+  EXPECT_EQ(objects(file, "TASKPRED"), (Objects{0, 1, 3, 4}));
+}
+
+// A user finds an object by its number in the source, where the objects that the mapper drops are
+// still present. They have to be counted, above all when they come first.
+TEST(P6Mapper, OriginsCountDroppedObjectsToo) {
+  P6ObjectSet set;
+  // The first project has no ObjectId and the first rate names no resource. The first WBS element
+  // and the first activity belong to project 8, which the set does not hold.
+  set.projects = {
+      row({{"Id", "no id"}}),
+      row({{"ObjectId", "7"}, {"WBSObjectId", "70"}, {"Id", "P-1"}, {"UseExpectedFinishDates", "Yes"}}),
+  };
+  set.wbs = {
+      row({{"ObjectId", "80"}, {"ProjectObjectId", "8"}}),
+      row({{"ObjectId", "71"}, {"ProjectObjectId", "7"}}),
+      row({{"ObjectId", "81"}, {"ProjectObjectId", "8"}}),
+      row({{"ObjectId", "72"}, {"ProjectObjectId", "7"}}),
+  };
+  set.activities = {
+      row({{"ObjectId", "103"}, {"ProjectObjectId", "8"}}),
+      row({{"ObjectId", "100"}, {"ProjectObjectId", "7"}}),
+      row({{"ObjectId", "104"}}),
+      row({{"ObjectId", "101"}, {"ProjectObjectId", "7"}}),
+  };
+  // Of links only repeats are dropped, so the first one always stays.
+  set.relationships = {
+      row({{"ObjectId", "1"}, {"PredecessorActivityObjectId", "100"}, {"SuccessorActivityObjectId", "101"}}),
+      row({{"ObjectId", "2"}, {"PredecessorActivityObjectId", "100"}, {"SuccessorActivityObjectId", "101"}}),
+      row({{"ObjectId", "3"}, {"PredecessorActivityObjectId", "101"}, {"SuccessorActivityObjectId", "100"}}),
+  };
+  set.calendars = {
+      P6CalendarObject{row({{"ObjectId", "5"}}), std::nullopt, {}},
+      P6CalendarObject{row({{"ObjectId", "6"}}), std::nullopt, {}},
+  };
+  // Resource 1 has neither price nor maximum and so no rate row, 2 gets an undated one and 3 has
+  // a dated rate.
+  set.resources = {
+      row({{"ObjectId", "1"}}),
+      row({{"ObjectId", "2"}, {"PricePerUnit", "4"}}),
+      row({{"ObjectId", "3"}, {"PricePerUnit", "5"}}),
+  };
+  set.resource_rates = {
+      row({{"ObjectId", "61"}, {"PricePerUnit", "6"}}),
+      row({{"ObjectId", "62"},
+           {"ResourceObjectId", "3"},
+           {"EffectiveDate", "2022-01-01T00:00:00"},
+           {"PricePerUnit", "7"}}),
+  };
+  const XerFile file = p6_objects_to_tables(set, "p6xml");
+  expect_origins_fit(file);
+  EXPECT_EQ(objects(file, "PROJECT"), (Objects{1}));
+  EXPECT_EQ(objects(file, "SCHEDOPTIONS"), (Objects{1}));
+  // The root is the second project, followed by the second and the fourth WBS element.
+  EXPECT_EQ(column(file, "PROJWBS", "wbs_id"), (Texts{"70", "71", "72"}));
+  EXPECT_EQ(objects(file, "PROJWBS"), (Objects{1, 1, 3}));
+  EXPECT_EQ(column(file, "TASK", "task_id"), (Texts{"100", "101"}));
+  EXPECT_EQ(places(file, "TASK", "task_code"), (Texts{"Activity 2, Id", "Activity 4, Id"}));
+  EXPECT_EQ(places(file, "TASK", "task_name"), (Texts{"Activity 2, Name", "Activity 4, Name"}));
+  EXPECT_EQ(objects(file, "TASKPRED"), (Objects{0, 2}));
+  EXPECT_EQ(objects(file, "CALENDAR"), (Objects{0, 1}));
+  // The second rate and the second resource: one number, two kinds.
+  EXPECT_EQ(column(file, "RSRCRATE", "rsrc_rate_id"), (Texts{"62", "2"}));
+  EXPECT_EQ(objects(file, "RSRCRATE"), (Objects{1, 1}));
+  const Texts kinds = object_kinds(file, "RSRCRATE");
+  ASSERT_EQ(kinds.size(), 2u);
+  EXPECT_NE(kinds[0], kinds[1]);
+}
+
+// Goes back from a cell to the set: the object and the field named by the origin must hold the very
+// text of the cell. Only columns that carry a text over unchanged can be compared in this way.
+TEST(P6Mapper, OriginsLeadBackToTheTextOfACell) {
+  P6ObjectSet set = one_project();
+  set.activities = {
+      row({{"ObjectId", "103"}, {"ProjectObjectId", "8"}, {"Id", "X"}, {"Name", "Elsewhere"}}),
+      row({{"ObjectId", "100"}, {"ProjectObjectId", "7"}, {"Id", " A1 "}, {"Name", "Dig"}}),
+      row({{"ObjectId", "101"}, {"ProjectObjectId", "7"}, {"Id", "A2"}, {"Name", "Pour"}}),
+  };
+  set.relationships = {
+      row({{"ObjectId", "1"}, {"PredecessorActivityObjectId", "100"}, {"SuccessorActivityObjectId", "101"}}),
+      row({{"ObjectId", "2"}, {"PredecessorActivityObjectId", "100"}, {"SuccessorActivityObjectId", "101"}}),
+      row({{"ObjectId", "3"}, {"PredecessorActivityObjectId", "101"}, {"SuccessorActivityObjectId", "100"}}),
+  };
+  set.resources = {
+      row({{"ObjectId", "1"}, {"Id", "R1"}, {"Name", "Crew"}}),
+      row({{"ObjectId", "2"}, {"Id", "R2"}, {"Name", "Crane"}}),
+  };
+  set.resource_assignments = {
+      row({{"ObjectId", "900"}, {"ActivityObjectId", "101"}, {"ResourceObjectId", "2"}}),
+      row({{"ObjectId", "901"}, {"ActivityObjectId", "100"}, {"ResourceObjectId", "1"}}),
+  };
+  const XerFile file = p6_objects_to_tables(set, "eppm");
+  struct Source {
+    std::string name;
+    const std::vector<P6Row>* list;
+    Texts columns;
+  };
+  const std::vector<Source> sources = {
+      {"TASK", &set.activities, {"task_id", "task_code", "task_name"}},
+      {"TASKPRED", &set.relationships, {"task_pred_id", "pred_task_id", "task_id"}},
+      {"RSRC", &set.resources, {"rsrc_id", "rsrc_short_name", "rsrc_name"}},
+      {"TASKRSRC", &set.resource_assignments, {"taskrsrc_id", "task_id", "rsrc_id"}},
+  };
+  for (const Source& s : sources) {
+    const XerTable& t = table(file, s.name);
+    const TableOrigins& from = origins(file, s.name);
+    // Each list keeps two objects, so no comparison below is passed over for want of rows.
+    ASSERT_EQ(t.row_count(), 2u) << s.name;
+    ASSERT_EQ(from.rows.size(), 2u) << s.name;
+    for (const std::string& c : s.columns) {
+      const std::optional<std::size_t> field = t.field_position(c);
+      ASSERT_TRUE(field) << s.name << " has no column " << c;
+      for (std::size_t i = 0; i < t.row_count(); ++i) {
+        const RowOrigin& o = from.rows[i];
+        const std::string& source_field = from.kinds.at(o.kind).fields.at(*field);
+        EXPECT_EQ(t.row(i)[*field], s.list->at(o.object).trimmed(source_field)) << s.name << " " << c << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
